Most of our tests for bulged polyline sides check only how many points arrive, how wide the drawing gets, or how far the points lie from a centre. Points in the wrong order, turning the wrong way or unevenly spaced could pass those checks. The polylines that the tests write themselves also cannot be mirrored by their extrusion. Those tests should check the arc itself, derived from the bulge. We also want cases for several bulge sizes of both signs, on inner and closing sides, plain and mirrored, and for the point-generating function called directly. The importer must not change.

The tests that produce arcs from bulges mostly look at side effects. The half-circle room has an upper bound of 400 on its vertex count. The test of countless donuts checks that each point is at distance 5 from the origin. The test of the single long polyline only collects the size of each result. Each check is true of a correct arc, but it is also true of some wrong ones.

Take the donut's first side, from (-5, 0) to (5, 0) with bulge 1. A correct result runs counterclockwise through (0, -5). If the points came back in reverse order, or ran through (0, 5) instead, each one would still have a `std::hypot` of 5 and `q.size()` would be unchanged. The radius check and the width check computed from `q.size()` would both accept that, although a painted polyline would be visibly wrong.

The remedy is to state what the arc must be and compare against that. The bulge has a precise meaning: it is the tangent of a quarter of the included angle, positive counterclockwise about the extrusion direction. From the two ends and that number I can derive the centre, the radius and the signed sweep without calling the importer. That independence matters, because a test that took its expected points from `PuntiArco` would agree with any mistake in it.

The derivation is short. The centre lies on the perpendicular through the middle of the chord, to the left of the direction of travel, at (1 - b²) / (4b) of the chord's length. The radius is (1 + b²) / (4|b|) of the chord, and the sweep is 4 atan(b). For bulges above 1 the offset becomes negative, so the centre moves to the other side, which is right for an arc larger than a half circle.

The polyline in `dueVersi` makes a good worked example. Its first side runs from (0, 0) to (10, 0) with bulge 0.5, so the offset is 0.375 of the chord, the centre is (5, 3.75) and the radius is 6.25. The lowest point is 3.75 - 6.25 = -2.5, the depth the test already expects. Today that test checks the side of the chord and the extreme depth. With the new check every vertex must also lie on that circle, in order and evenly spaced. The second side, with -0.5, must turn clockwise.

For the arc check itself I compare the signed angle of each step with the sweep divided by the number of steps. This one comparison covers several faults: a step backwards has the wrong sign, a skipped point gives a step that is too wide, and a repeated one gives a step of zero. The radius is checked separately, and the largest distance between chord and arc is bounded by whatever share of the radius the caller passes. That lets the same check serve both the fine and the coarser steps.

The bound has to differ by case. While the fine share lasts it is `kScartoRelativo`, and for the coarser steps I pass 0.02, the limit the donut test already uses. Seven points on a half circle make eight steps of π/8, and 1 - cos(π/16) is about 0.0192, so 0.02 holds. In the test of the long polyline the first 184 sides are fine, as its own comment says, so the switch comes after side 184.

Sides that come back as plain chords need care. A half circle with no points between its ends has a single step of π, whose sign is ambiguous, and it is not meant to follow the arc anyway. So the two tests that reach the chords apply the arc check only when points came back. Their existing counts still pin down where the chords begin.

On top of the arc check I want one for a whole polyline. It walks the vertices that the file gives, finds each of them in order among the imported ones, requires straight sides to have nothing between their ends, and hands each bulged side to the arc check. It ends by requiring that no vertex is left over. The room, the two-way polyline and the imported donuts can all use it, which means the vertices written to the file and the ones expected come from the same list.

For that, `Polilinea` has to accept a `std::vector<V>` instead of an initializer list. Calls with braces keep working, because the vector is built from the same braces. It also gains an optional mirrored form that writes an extrusion of (0, 0, -1). Under the DXF rule for that direction x is reversed in world coordinates while y stays, and a turn that is counterclockwise about the extrusion is clockwise seen from above. The expected vertices therefore have both x and the bulge negated.

The new import test combines bulges from 0.25 to 4 and some of their negatives with open and closed flags, plain and mirrored. The last vertex carries a bulge too. In the open polyline it must do nothing, and in the closed one it must shape the closing side. For bulge 4 on the first side, from (100, 50) to (1100, 50), the expected centre is (600, -887.5) and the radius 1062.5. This is well over a half circle, where a mistake about the centre's side would show.

`PuntiArco` is public and documented as appending points strictly between the ends, at equal steps no wider than the one asked for. I test it directly with a slanted chord and three step sizes. The vector starts with one point in it, so the test also notices if the function cleared or overwrote what was there. I rely on `EstrusioneDXF{}` being the upward direction, as it probably is since that is the DXF default; the donut test already builds its polylines with it.

In the fixture comparison I only reuse the conversion to world coordinates and the coincidence test, with the same 1e-6 tolerance as the local lambda. The expected arcs there come from ezdxf's output, which is a stronger authority than my derivation, so they should stay the reference. The radius tolerance in my check is 1e-9 of the radius plus 1e-7, and the angular one is 1e-9. Both are far above double rounding at these sizes and far below the finest step, which is about 0.0089 radians.

I keep the existing assertions even where the new checks overlap them. The hypot check in the donut test is tighter than my radius tolerance, and the counts and extents describe different promises. What should be pinned down after this is direction, order, spacing and position of the arc points, all by one definition, in the tests that used to look only at totals.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace T = TipoEntita;
@@ -45,9 +46,11 @@
     double x, y, bulge = 0;
     int flag = 0;
 };
-std::string Polilinea(int flag, std::initializer_list<V> vertici) {
+std::string Polilinea(int flag, const std::vector<V>& vertici, bool specchiata = false) {
     std::string s =
         Righe({"0", "POLYLINE", "8", "0", "66", "1", "70"}) + std::to_string(flag) + "\r\n";
+    // Mirrored: an extrusion straight down, under which the file's x runs backwards.
+    if (specchiata) s += Righe({"210", "0", "220", "0", "230", "-1"});
     for (const V& v : vertici) {
         s += Righe({"0", "VERTEX", "8", "0", "10"}) + std::to_string(v.x) + "\r\n20\r\n" +
              std::to_string(v.y) + "\r\n";
@@ -58,7 +61,8 @@
 }
 
 // The half-circle room: 4.00 x 3.00 m, its right wall a half circle of 1.50 m.
-const std::string kStanza = Polilinea(1, {{0, 0}, {4000, 0, 1.0}, {4000, 3000}, {0, 3000}});
+const std::vector<V> kVerticiStanza = {{0, 0}, {4000, 0, 1.0}, {4000, 3000}, {0, 3000}};
+const std::string kStanza = Polilinea(1, kVerticiStanza);
 
 // A side of a polyline as ezdxf gives it (world coordinates, y up).
 struct Lato {
@@ -102,6 +106,98 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+using PuntoMondo = std::pair<double, double>;
+
+// The vertices of an imported entity in world coordinates, y up, as the file has them.
+std::vector<PuntoMondo> VerticiMondo(const TEntitaRec& e) {
+    std::vector<PuntoMondo> q;
+    for (const TVerticeRec& x : e.Vertici) q.emplace_back(x.X, -x.Y);
+    return q;
+}
+
+bool Coincide(const PuntoMondo& p, double x, double y) {
+    return std::fabs(p.first - x) <= 1e-6 && std::fabs(p.second - y) <= 1e-6;
+}
+
+// The vertices that a polyline written by Polilinea has in the world: the first again after the
+// last when it is closed, x and the turn of the bulges reversed when it is mirrored.
+std::vector<V> NelMondo(std::vector<V> vertici, int flag, bool specchiata = false) {
+    if ((flag & 1) != 0) vertici.push_back({vertici.front().x, vertici.front().y});
+    if (specchiata) {
+        for (V& v : vertici) {
+            v.x = -v.x;
+            v.bulge = -v.bulge;
+        }
+    }
+    return vertici;
+}
+
+// The arc that the bulge of a makes of the side from a to b, worked out from what a bulge is:
+// the tangent of a quarter of the included angle, positive counterclockwise.
+struct ArcoAtteso {
+    double cx, cy, r;
+    double ampiezza; // from end to end, positive counterclockwise
+};
+ArcoAtteso ArcoDelLato(const V& a, const V& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double b2 = a.bulge * a.bulge;
+    // How far the centre lies to the left of the chord, as a share of the chord.
+    const double k = (1 - b2) / (4 * a.bulge);
+    return {(a.x + b.x) / 2 - k * dy, (a.y + b.y) / 2 + k * dx,
+            std::hypot(dx, dy) * (1 + b2) / (4 * std::fabs(a.bulge)), 4 * std::atan(a.bulge)};
+}
+
+// The points of a side's arc between the side's ends.
+std::vector<PuntoMondo> ConEstremi(const V& a, const std::vector<PuntoDXF>& punti, const V& b) {
+    std::vector<PuntoMondo> q;
+    q.emplace_back(a.x, a.y);
+    for (const PuntoDXF& p : punti) q.emplace_back(p.X, p.Y);
+    q.emplace_back(b.x, b.y);
+    return q;
+}
+
+// Checks that q runs along the arc of the side from a to b, from end to end, at equal steps in
+// the bulge's direction, no chord farther from the arc than `scarto` of the radius.
+void ControllaArco(const std::vector<PuntoMondo>& q, const V& a, const V& b, double scarto) {
+    ASSERT_GT(q.size(), 2u) << "no points on the arc";
+    EXPECT_TRUE(Coincide(q.front(), a.x, a.y));
+    EXPECT_TRUE(Coincide(q.back(), b.x, b.y));
+    const ArcoAtteso arco = ArcoDelLato(a, b);
+    const double passo = arco.ampiezza / static_cast<double>(q.size() - 1);
+    EXPECT_LE(1 - std::cos(passo / 2), scarto * (1 + 1e-6));
+    for (std::size_t k = 0; k + 1 < q.size(); ++k) {
+        const double ax = q[k].first - arco.cx, ay = q[k].second - arco.cy;
+        const double bx = q[k + 1].first - arco.cx, by = q[k + 1].second - arco.cy;
+        EXPECT_NEAR(std::hypot(bx, by), arco.r, 1e-9 * arco.r + 1e-7) << k;
+        // The angle has its sign: a step backwards fails as one of another width does.
+        EXPECT_NEAR(std::atan2(ax * by - ay * bx, ax * bx + ay * by), passo, 1e-9) << k;
+    }
+}
+
+// Checks that q has the vertices given (world coordinates, the closing one included) in order,
+// points of the arc between the ends of each bulged side and nothing else.
+void ControllaPolilinea(const std::vector<PuntoMondo>& q, const std::vector<V>& vertici,
+                        double scarto) {
+    ASSERT_FALSE(q.empty());
+    EXPECT_TRUE(Coincide(q.front(), vertici.front().x, vertici.front().y));
+    std::size_t i = 0;
+    for (std::size_t n = 0; n + 1 < vertici.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "side " << n);
+        const V& a = vertici[n];
+        const V& b = vertici[n + 1];
+        std::size_t j = i + 1;
+        while (j < q.size() && !Coincide(q[j], b.x, b.y)) ++j;
+        ASSERT_LT(j, q.size()) << "the side's end is missing";
+        if (a.bulge == 0) {
+            EXPECT_EQ(j, i + 1) << "a straight side has no vertices between its ends";
+        } else {
+            ControllaArco(std::vector<PuntoMondo>(&q[i], &q[j] + 1), a, b, scarto);
+        }
+        i = j;
+    }
+    EXPECT_EQ(i + 1, q.size());
+}
+
 struct ImportaArchi : ::testing::Test {
     TPaintVettoriale1 p;
     TC_VETTORIALE& v = p.Modello();
@@ -135,9 +231,7 @@
     for (const Attesa& a : attese) {
         SCOPED_TRACE(a.strato);
         ASSERT_EQ(e->Tipo, T::Polilinea);
-        // World coordinates, y up, as the file has them.
-        std::vector<std::pair<double, double>> q;
-        for (const TVerticeRec& x : e->Vertici) q.emplace_back(x.X, -x.Y);
+        const std::vector<PuntoMondo> q = VerticiMondo(*e);
         ++e;
         double raggioMassimo = 0;
         for (const Lato& l : a.lati) raggioMassimo = std::max(raggioMassimo, l.r);
@@ -152,16 +246,13 @@
         EXPECT_NEAR(maxX, a.maxX, tolleranza);
         EXPECT_NEAR(maxY, a.maxY, tolleranza);
 
-        const auto uguale = [](std::pair<double, double> p, double x, double y) {
-            return std::fabs(p.first - x) <= 1e-6 && std::fabs(p.second - y) <= 1e-6;
-        };
         std::size_t i = 0;
         for (const Lato& l : a.lati) {
             SCOPED_TRACE(testing::Message() << "side from " << l.x1 << " " << l.y1);
             ASSERT_LT(i, q.size());
-            ASSERT_TRUE(uguale(q[i], l.x1, l.y1)) << q[i].first << " " << q[i].second;
+            ASSERT_TRUE(Coincide(q[i], l.x1, l.y1)) << q[i].first << " " << q[i].second;
             std::size_t j = i + 1;
-            while (j < q.size() && !uguale(q[j], l.x2, l.y2)) ++j;
+            while (j < q.size() && !Coincide(q[j], l.x2, l.y2)) ++j;
             ASSERT_LT(j, q.size()) << "the side's end is missing";
             if (!l.arco) {
                 EXPECT_EQ(j, i + 1) << "a straight side has no vertices between its ends";
@@ -196,6 +287,8 @@
     ASSERT_EQ(Entita().size(), 1u);
     // A half circle costs a few hundred vertices, not thousands.
     EXPECT_LT(Entita().front().Vertici.size(), 400u);
+    ControllaPolilinea(VerticiMondo(Entita().front()), NelMondo(kVerticiStanza, 1),
+                       ArchiPolilineaDXF::kScartoRelativo);
     EXPECT_FALSE(v.CalcolaEstensioni(0, -1));
     EXPECT_NEAR(v.Estensioni.MinX, 0, 1e-9);
     EXPECT_NEAR(v.Estensioni.MaxX, 5500, 5500 * ArchiPolilineaDXF::kScartoRelativo);
@@ -214,6 +307,26 @@
     EXPECT_EQ(v.EntitaSelezionata, &Entita().front());
 }
 
+// Bulges of less than a half circle, of a half circle and of more, turning either way, make the
+// arcs that their definition gives: on an inner side and on the closing one (in an open polyline
+// the last bulge makes none), with the polyline seen from above or mirrored by its extrusion.
+TEST_F(ImportaArchi, BulgesOfEitherSignFollowTheArcOfTheirDefinition) {
+    for (const double bulge : {0.25, 0.5, 1.0, 2.0, 4.0, -0.25, -1.0, -4.0}) {
+        const std::vector<V> vertici = {{100, 50, bulge}, {1100, 50}, {1100, 850, bulge}};
+        for (const int flag : {0, 1}) {
+            for (const bool specchiata : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bulge " << bulge << ", flags " << flag
+                                                << (specchiata ? ", mirrored" : ""));
+                ASSERT_TRUE(Leggi(Dxf(Polilinea(flag, vertici, specchiata))).Riuscita);
+                ASSERT_EQ(Entita().size(), 1u);
+                ControllaPolilinea(VerticiMondo(Entita().front()),
+                                   NelMondo(vertici, flag, specchiata),
+                                   ArchiPolilineaDXF::kScartoRelativo);
+            }
+        }
+    }
+}
+
 // Where a bulge makes no arc: the last vertex of an open polyline (no side follows it), a
 // closed polyline's last vertex when it repeats the first, a 3D polyline, the control frame of
 // a spline fit; and a record after the polyline is no vertex of it.
@@ -224,7 +337,8 @@
         std::size_t vertici; // those of the file, with the closing one
         bool archi;          // and more on the arcs
     };
-    const std::string dueVersi = Polilinea(0, {{0, 0, 0.5}, {10, 0, -0.5}, {20, 0}});
+    const std::vector<V> verticiDueVersi = {{0, 0, 0.5}, {10, 0, -0.5}, {20, 0}};
+    const std::string dueVersi = Polilinea(0, verticiDueVersi);
     const Caso casi[] = {
         {"open, bulge on its last vertex", Polilinea(0, {{0, 0}, {10, 0}, {10, 10, 1.0}}), 3,
          false},
@@ -253,6 +367,8 @@
     // A positive bulge turns counterclockwise seen from above (y up): from (0, 0) to (10, 0)
     // below the chord, 5 x 0.5 from it at most; the negative one after it, above.
     ASSERT_TRUE(Leggi(Dxf(dueVersi)).Riuscita);
+    ControllaPolilinea(VerticiMondo(Entita().front()), verticiDueVersi,
+                       ArchiPolilineaDXF::kScartoRelativo);
     double sotto = 0, sopra = 0;
     for (const TVerticeRec& x : Entita().front().Vertici) {
         const double y = -x.Y;
@@ -266,6 +382,26 @@
     }
     EXPECT_NEAR(sotto, -2.5, 2.5e-4);
     EXPECT_NEAR(sopra, 2.5, 2.5e-4);
+}
+
+// The arc of one side at the step asked for: its points go after those already there, at equal
+// steps no wider than that one, without the side's ends.
+TEST(ArchiPolilineaDXF, PuntiArcoAppendsEqualStepsNoWiderThanAsked) {
+    for (const double bulge : {0.3, 1.0, 3.0, -0.3, -1.0, -3.0}) {
+        for (const double passo : {0.5, 0.1, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << ", step " << passo);
+            const V a{3, -2, bulge}, b{11, 4};
+            std::vector<PuntoDXF> punti;
+            punti.push_back({7, 7, 0});
+            ArchiPolilineaDXF::PuntiArco({a.x, a.y, 0}, {b.x, b.y, 0}, bulge, EstrusioneDXF{},
+                                         passo, punti);
+            ASSERT_FALSE(punti.empty());
+            EXPECT_EQ(punti.front().X, 7);
+            EXPECT_EQ(punti.front().Y, 7);
+            punti.erase(punti.begin());
+            ControllaArco(ConEstremi(a, punti, b), a, b, 1 - std::cos(passo / 2));
+        }
+    }
 }
 
 // A file of countless bulges cannot make the arcs exhaust the memory: past their share of
@@ -283,6 +419,12 @@
                 lato == 0 ? archi.Vertice({5, 0, 0}, 1) : archi.Chiusura();
             punti.push_back(q.size());
             for (const PuntoDXF& p : q) EXPECT_NEAR(std::hypot(p.X, p.Y), 5, 1e-9);
+            // And in order along its own half of the circle.
+            if (!q.empty()) {
+                const V a{lato == 0 ? -5.0 : 5.0, 0, 1}, b{-a.x, 0};
+                ControllaArco(ConEstremi(a, q, b), a, b,
+                              punti.size() <= 3 ? ArchiPolilineaDXF::kScartoRelativo : 0.02);
+            }
             // Each step no wider than the rule of its share allows.
             const double passo = kPi / (static_cast<double>(q.size()) + 1);
             const double scarto = 5 * (1 - std::cos(passo / 2));
@@ -304,9 +446,11 @@
 // 2,850 sides reach the fine share of 1,000,000 points (2,849 x 351 = 999,999), the other 3,150
 // arrive coarser, and the report says so.
 TEST_F(ImportaArchi, ArcsPastTheFineShareAreTold) {
+    const auto ciambella = [](int i) {
+        return std::vector<V>{{i * 20.0, 0, 1.0}, {i * 20.0 + 10, 0, 1.0}};
+    };
     std::string entita;
-    for (int i = 0; i < 3000; ++i)
-        entita += Polilinea(1, {{i * 20.0, 0, 1.0}, {i * 20.0 + 10, 0, 1.0}});
+    for (int i = 0; i < 3000; ++i) entita += Polilinea(1, ciambella(i));
     const EsitoLetturaDXF esito = Leggi(Dxf(entita));
     ASSERT_TRUE(esito.Riuscita) << esito.Messaggio;
     EXPECT_EQ(esito.Avviso,
@@ -314,6 +458,10 @@
               "meno punti.");
     EXPECT_EQ(Entita().front().Vertici.size(), 2u + 2 * 351 + 1);
     EXPECT_EQ(Entita().back().Vertici.size(), 2u + 2 * 7 + 1);
+    // Fine or coarse, the vertices are on the donut's own arcs.
+    ControllaPolilinea(VerticiMondo(Entita().front()), NelMondo(ciambella(0), 1),
+                       ArchiPolilineaDXF::kScartoRelativo);
+    ControllaPolilinea(VerticiMondo(Entita().back()), NelMondo(ciambella(2999), 1), 0.02);
     // A plan of a few arcs is told nothing.
     EXPECT_EQ(Leggi(Dxf(kStanza)).Avviso, "");
 }
@@ -327,8 +475,16 @@
     std::size_t vertici = 0;
     std::vector<std::size_t> punti;
     for (int i = 0; i <= 250; ++i) {
-        const std::size_t n = archi.Vertice({i * 10.0, 0, 0}, 1).size();
+        const std::vector<PuntoDXF>& q = archi.Vertice({i * 10.0, 0, 0}, 1);
+        const std::size_t n = q.size();
         if (i > 0) punti.push_back(n);
+        if (n > 0) {
+            // Whatever the step, the points are those of this side's half circle.
+            SCOPED_TRACE(testing::Message() << "side " << i);
+            const V a{(i - 1) * 10.0, 0, 1}, b{i * 10.0, 0};
+            ControllaArco(ConEstremi(a, q, b), a, b,
+                          i <= 184 ? ArchiPolilineaDXF::kScartoRelativo : 0.02);
+        }
         vertici += n + 1;
     }
     // 1 + 184 x 352 = 64,769 vertices; 28 coarse sides of 8 make 64,993; 38 chords after them.
